The float overload of RandomSource::Range serves wide ranges poorly. A draw between 0 and 1e9 can land on only about 16.8 million values, roughly 60 apart, so small results never occur. With an infinite end the result is infinity or NaN, and an end that is tiny beside the other may never be reached. Wide ranges should give finely spaced results and include both ends, and an infinite end should count as the largest finite float of its sign. Finite ranges spanning at most 256 must keep today's sequence; wider ones may change theirs.

The float overload of Range takes one call to Value() and stretches it over the requested range. Value() picks one of kValueSteps integers and scales it by 2^-24, so t is a multiple of 2^-24 in [0, 1]. That suits a result near 1, because a float has no finer spacing there. It does not suit a wide range: the gap between neighbouring results is the span times 2^-24, whatever the size of the result.

Take Range(0.0f, 1e9f). Step 0 gives 0, and step 1 gives 1e9 / 16777216, which is about 59.6. Nothing strictly between those two values can come out, although a float can represent a huge number of values there. The computation is already done in double, so the arithmetic is not the limit. The limit is the 24 bits of randomness that go into it, and the cure has to supply more random bits.

Two further faults show up when the ends are far apart. With an infinite max and a min of 0, the span is infinite, so any positive t gives infinity, and t equal to 0 gives NaN because infinity times zero is NaN. With both ends infinite, the sum is always NaN, and std::clamp passes NaN through because both of its comparisons are false. The other fault is rounding. For Range(-1e38f, 1.0f), the double difference max - min loses the 1 entirely, so t equal to 1 gives 0 instead of 1. The comment that t == 1 lands on max does not hold there.

For more bits I join two outputs of NextUInt() into a 53-bit integer, which a double holds exactly. Dividing it by 2^53 - 1 gives evenly spaced values from exactly 0 to exactly 1, so both ends stay reachable. Dividing by 2^53 would never produce 1, and a range whose max is 0 would then never return its max, because float rounding does not close the gap near zero. Drawing from 2^53 + 1 steps, in the manner of kValueSteps, would need a 64-bit bounded draw with its own rejection loop. The division avoids that and always consumes exactly two raw outputs.

I do not want to use this path for every float range. The class promises that a seed reproduces its sequence, and a second raw output per draw would shift everything drawn afterwards. ClipSynthesizer draws its noise with Range(-1.0f, 1.0f), and that audio should not change for a gain nobody can hear. So the extra bits apply only when the absolute span exceeds 256. At a span of 256 the present gap is 2^-16, about 0.000015, which is fine enough for ordinary quantities. The threshold is a judgement, but it is a power of two whose gap is easy to state in a comment.

The narrow branch has to stay numerically identical, not merely similar. It keeps the single Value() call and the same formula, min plus the double difference times t. The only difference is that the span is computed first, because the branch needs it. Clamping the ends to the finite float range leaves finite arguments untouched, so it cannot alter a narrow result.

For the wide branch I measure from whichever end is nearer. Below the midpoint the value is from plus a fraction of the span; from the midpoint on it is to minus the remaining fraction. At t equal to 0 the result is exactly from, and at t equal to 1 it is exactly to, even when the span has been rounded. For Range(-1e38f, 1.0f), t equal to 1 then gives 1. I could use the same formula for narrow ranges, but it could change the last bits of results that callers already get, so I keep it out of that branch.

An infinite end becomes the largest finite float of the same sign. A uniform draw over an unbounded interval does not exist, so some finite bound has to be chosen, and the largest float is the one that excludes no finite result. In double, the distance between the two largest floats of opposite sign does not overflow. Most draws from such a range are naturally enormous, but they are finite. A NaN argument passes through the clamp unchanged, makes the span comparison false and still yields NaN, which is the present behaviour and a fair signal of a bad input.

Some values make the difference concrete. If the two raw outputs are 1 and 0, the joined integer is 2^21, so t is about 2^-32 and Range(0.0f, 1e9f) returns about 0.233, a result that is impossible today. If they are 0x80000000 and 0, t is just about one half, and a range from 0 to infinity returns about 1.7e38, where t equal to 0.5 gives infinity today.

The two raw outputs need separate statements. C++ does not specify the order in which function arguments are evaluated, so calling NextUInt() twice inside one argument list could swap the high and low parts between compilers and break the promise of the same sequence on every platform. Reversed ends keep working, because the threshold looks at the absolute span, the blend accepts either direction, and the final clamp uses the sorted ends.

A test should check that Range(0.0f, 1e9f) yields some nonzero results that are not close to a multiple of the old gap, and that ranges with one or both ends infinite always return finite values. It should also pin the narrow path by comparing Range(-1.0f, 1.0f) with Value() drawn from a second source with the same seed, and check that both sources then agree on NextUInt(). A span of exactly 256 belongs in that comparison, since the threshold is strict. The existing same-seed comparison with Range(-5.0f, 5.0f) has a span of 10, so it stays on the narrow path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,10 +17,37 @@
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Joins two raw outputs into 53 random bits, as many as a double holds exactly.
+uint64_t Join53(uint32_t high, uint32_t low) {
+    return (uint64_t{high} << 21) | uint64_t{low >> 11};
+}
+
+// An infinite end stands for the largest finite float of its sign; NaN stays NaN.
+float FiniteEnd(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(end, -kLargest, kLargest);
+}
+
+// The point at fraction t of the way between two ends, measured from the nearer one. That way
+// t == 0 and t == 1 land exactly on the ends even when the span had to be rounded.
+double Between(double from, double to, double t) {
+    double span = to - from;
+    if (t < 0.5) return from + span * t;
+    return to - span * (1.0 - t);
+}
+
 // 2^24 + 1 steps give every multiple of 2^-24 in [0, 1], both ends included; 24 bits is all a
 // float mantissa can hold at 1.
 constexpr uint32_t kValueSteps = (1u << 24) + 1u;
 constexpr float kValueScale = 1.0f / 16777216.0f;
+
+// Stretched over a float range, those steps lie span * 2^-24 apart. Up to this span that is at
+// most 2^-16; wider ranges are drawn from 53 bits instead.
+constexpr double kNarrowSpan = 256.0;
+
+// 2^53 - 1, the largest 53-bit value: dividing by it spreads 53 random bits evenly over [0, 1],
+// both ends included.
+constexpr double kWideMax = 9007199254740991.0;
 
 }  // namespace
 
@@ -73,10 +101,23 @@
 float RandomSource::Value() { return static_cast<float>(Below(kValueSteps)) * kValueScale; }
 
 float RandomSource::Range(float min, float max) {
-    float t = Value();
-    // In double so that wide ranges do not overflow and t == 1 lands on max; the clamp keeps
-    // the final rounding to float between the ends.
-    double v = double{min} + (double{max} - double{min}) * double{t};
+    min = FiniteEnd(min);
+    max = FiniteEnd(max);
+    // In double so that wide ranges do not overflow.
+    double span = double{max} - double{min};
+    double v;
+    if (std::abs(span) > kNarrowSpan) {
+        // Two statements: as arguments of one call the draws could be evaluated in either
+        // order, and the sequence would depend on the compiler.
+        uint32_t high = NextUInt();
+        uint32_t low = NextUInt();
+        v = Between(min, max, static_cast<double>(Join53(high, low)) / kWideMax);
+    } else {
+        // One Value() per draw; more bits here would shift the sequence of every narrow range.
+        float t = Value();
+        v = double{min} + span * double{t};
+    }
+    // The clamp keeps the final rounding to float between the ends.
     float lo = std::min(min, max);
     float hi = std::max(min, max);
     return std::clamp(static_cast<float>(v), lo, hi);
